The recovery tests promise that a rollback step which hangs past the command deadline never keeps the kill switch, the guard or the tunnel's routes in place. Today the hang only happens after a failed disconnect has already removed all of them, so that promise is not proved. I want disconnect tested against a live tunnel with the DNS revert failing and with it hanging, for both nft and iptables. The host should be verified as fully free after each stuck attempt. Once cleanup succeeds, the same daemon should connect again and carry traffic.

The weak point is the order of events in DisconnectAndCleanupAlwaysFreeTheHost. The test connects, switches the fake resolvectl to "fail", sends disconnect, and checks that OursOnTheHost() is empty. Only then does it switch to "hang" and send cleanup. By that time there is no firewall table, route or link of ours left, so the hang never meets anything it could keep in place.

The last check of the hanging part therefore says very little. OursOnTheHost() is already "" before cleanup is sent, and it is compared with "" again afterwards. It could only fail if cleanup itself created objects. A daemon that abandoned the rest of its rollback when a command is killed at the deadline, but carried on after an ordinary exit status 1, would pass this test and still lock the host out.

A concrete run shows the difference. With the parameter "nft" today, disconnect meets exit 1 and frees the host, and cleanup meets the hang on a host that is already free. With a case of "nft", "hang", "fail", disconnect meets the hang while the nft table, the routes and talvoro0 exist. Its error must contain "resolvectl [revert talvoro0] failed: killed after 1000 ms", and OursOnTheHost() must be "" after that reply.

I keep the present order as well, because a hang during a retried rollback is a legitimate case and no existing check should disappear. So the parameter becomes a small struct, StuckCase, with the kill switch, the way the step is stuck on disconnect and the way it is stuck on cleanup. Two orders times two kill switches gives four cases. Appending a second connect and a hanging disconnect to the existing body would also work, but a failure there would depend on everything the first session left behind.

Both stages then do the same thing: make the step misbehave, send a command, ask for status, and collect the reply. One helper, RequestWhileStuck, covers this for either command. If the exchange fails, it records a failure and returns an empty Response, whose Error cannot contain the expected text, so a lost reply still fails the test.

The status request has a weakness of its own. The test starts cleanup through std::async and immediately asks for status, so status may well be answered before the daemon has begun the revert at all. The comment says that status keeps answering meanwhile, yet nothing ties the request to the hanging step. I want the request to be sent only once the revert has been called.

To know that moment, the fake resolvectl appends its arguments to a file on every call, before it looks at its mode. Behave() empties that file whenever it changes the mode, so calls made during connect are not mistaken for the rollback. The helper waits with Eventually until "revert talvoro0" appears. I match the arguments rather than the mere presence of a call, because the daemon probably runs resolvectl for other purposes while the session is up.

I deliberately do not assert that the status reply arrives before the other reply. The deadline is one second, and a slow machine could use that up between noticing the revert and receiving the answer, which would make the test flaky. What the helper guarantees is that status is requested after the revert has started and that it succeeds. That is stronger than today without adding a timing race.

The text "killed after 1000 ms" is only the daemon's own account of what happened. The script does exec sleep 60, so the hanging step is a process named sleep under the daemon. After each reply the helper collects such children and uses WaitGone to confirm that none still runs. For the "fail" mode there is no such child and the check passes trivially. I pass the daemon's pid to ChildrenOf, as KillWithChildren probably already does in the same way.

The definition of a free host is also uneven. After the failing disconnect the test checks OursOnTheHost(), the snapshot and the canaries, but after the hanging cleanup it checks only OursOnTheHost(). I put the three checks into ExpectHostFreed and call it after every attempt. The reboot test makes the same three checks with two resolv.conf parts ignored, so it can use the helper with those names. The canaries are then probed after the snapshot comparison instead of before it, and neither check depends on the other.

The file is about never being locked out, and that includes the next session. After the completed cleanup the test stops at the snapshot, so it does not show that the daemon can connect again after two stuck attempts. By then the reply says that NetopsApplied is false and NetopsLastError is empty, and the host matches its snapshot, so another connect starts from the same place as the first. I add that connect, a disconnect that must succeed, and one more ExpectHostFreed.

In this test a session has to be exercised differently from ConnectAndUse. The fake resolvectl changes no resolver settings, so a lookup of web.test would still go to the physical link's resolver, which the kill switch blocks. Fetching the page by address with FetchURL and checking it with ExpectWebPage proves that traffic goes through the tunnel without relying on names. The first session gets this check too, where today only the OK reply, the presence of our objects on the host and the unreachable canaries are verified. That matters, because a tunnel that carries nothing would be a poor starting point for a rollback test.

The connect request and its OK check are common to both kinds of session, so they move into a Connect helper that also requires OursOnTheHost() to be non-empty. This is the precondition that gives the later emptiness check its meaning. The reboot test gains it as well, and it holds there because a connected session has its TUN link. ASSERT macros only leave the function they are in, so callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, as the reboot test does.

For a failed disconnect I keep NetopsApplied being true and NetopsLastError being equal to the reply's error, and apply both to the hanging case too, since a killed command leaves the revert just as undone as exit 1 does. I do not add the same claims for the failed cleanup, because nothing here establishes them. The expected error differs only in the suffix for "hang", which a small RevertError function supplies. The opening comment of the file should also state the wider claim, and the case names should show the order, for example nft_hang_then_fail.

@@ -7,7 +7,9 @@
 // connects and carries traffic, and disconnect leaves the host reachable
 // with the network manager's resolv.conf untouched; and a rollback step
 // that fails every time, or hangs past the command deadline, never keeps
-// the kill switch, the guard or the tunnel's routes in place.
+// the kill switch, the guard or the tunnel's routes in place, whichever of
+// the two meets the live tunnel; and once the step can succeed, cleanup
+// completes and the same daemon connects again.
 #include <sys/mount.h>
 
 #include <filesystem>
@@ -26,6 +28,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using talvoro::testing::Eventually;
 using talvoro::testing::IsOk;
 using talvoro::testing::ReadFile;
 using talvoro::testing::Shell;
@@ -61,6 +64,15 @@
 
   static void ExpectCanariesReachable() { EXPECT_EQ(UnreachedCanaries(ProbeCanaries(5s)), ""); }
   static void ExpectCanariesUnreachable() { EXPECT_EQ(ReachedCanaries(ProbeCanaries(kShortBound)), ""); }
+
+  // Nothing of ours is left on the host, its state is the one before the
+  // test (but for the parts named in `ignore`), and its physical link
+  // answers again.
+  void ExpectHostFreed(const std::vector<std::string>& ignore = {}) const {
+    EXPECT_EQ(OursOnTheHost(), "");
+    ExpectSnapshot(ignore);
+    ExpectCanariesReachable();
+  }
 
   // SIGKILL to the daemon and to its children, as a power cut would.
   static void KillWithChildren(std::unique_ptr<Daemon>& daemon) {
@@ -114,9 +126,15 @@
     stackedResolvConf = true;
   }
 
-  void ConnectAndUse(Daemon& daemon) {
+  // Connects; what a rollback has to remove is then in place.
+  void Connect(Daemon& daemon) {
     ipc::Response reply = Request(daemon, "connect", SocksEnvelope());
     ASSERT_TRUE(reply.OK) << Describe(reply);
+    EXPECT_NE(OursOnTheHost(), "");
+  }
+
+  void ConnectAndUse(Daemon& daemon) {
+    ASSERT_NO_FATAL_FAILURE(Connect(daemon));
     ExpectResolvConf(kTunAddr);
     ExpectPageByName();
     ExpectCanariesUnreachable();
@@ -151,9 +169,7 @@
   ipc::Response down = Request(*second, "disconnect");
   ASSERT_TRUE(down.OK) << Describe(down);
   EXPECT_EQ(ReadFile("/etc/resolv.conf"), kManagerResolvConf);
-  EXPECT_EQ(OursOnTheHost(), "");
-  ExpectCanariesReachable();
-  ExpectSnapshot({"resolv.conf", "resolv.conf mtime"});
+  ExpectHostFreed({"resolv.conf", "resolv.conf mtime"});
   // The backup that described the file before the reboot is kept aside.
   EXPECT_TRUE(std::filesystem::exists(StateDir() + "/netops/resolv.conf.backup.conflict"));
   EXPECT_FALSE(std::filesystem::exists(StateDir() + "/netops/resolv.conf.backup"));
@@ -168,61 +184,105 @@
 
 // ---------------------------------------------------------------------------
 
+// How the DNS step of the rollback is stuck ("fail" or "hang"): on the
+// disconnect, with everything of ours still in place, and on the cleanup
+// that tries the rollback again.
+struct StuckCase {
+  std::string killSwitch;
+  std::string onDisconnect;
+  std::string onCleanup;
+};
+
 // A resolvectl whose behaviour the test switches: "ok", "fail" (exit 1, as
-// with a dead systemd-resolved) or "hang" (never returns).
-class PrivilegedStuckRollbackTest : public RecoveryTest, public ::testing::WithParamInterface<std::string> {
+// with a dead systemd-resolved) or "hang" (never returns). It notes the
+// arguments of every call.
+class PrivilegedStuckRollbackTest : public RecoveryTest, public ::testing::WithParamInterface<StuckCase> {
  protected:
   void SetUpAfterSnapshot() override {
     std::filesystem::create_directories(dir.Sub("bin"));
     WriteFile(
         dir.Sub("bin/resolvectl"),
         fmt::format("#!/bin/sh\n"
+                    "echo \"$*\" >>{1}\n"
                     "case $(cat {0}) in\n"
                     "  fail) echo 'Failed to revert interface configuration: Connection timed out' >&2; exit 1 ;;\n"
                     "  hang) exec sleep 60 ;;\n"
                     "esac\n",
-                    dir.Sub("resolvectl-mode")),
+                    dir.Sub("resolvectl-mode"), dir.Sub("resolvectl-calls")),
         0755);
     Behave("ok");
   }
-  void Behave(const std::string& mode) { WriteFile(dir.Sub("resolvectl-mode"), mode); }
+
+  // Switches the behaviour and forgets the calls noted so far.
+  void Behave(const std::string& mode) {
+    WriteFile(dir.Sub("resolvectl-mode"), mode);
+    WriteFile(dir.Sub("resolvectl-calls"), "");
+  }
+  // Whether the rollback's step was called since the last Behave.
+  bool RevertCalled() const {
+    return ReadFile(dir.Sub("resolvectl-calls")).find(std::string("revert ") + kTunName) != std::string::npos;
+  }
+  // What a command reports of a step stuck as `mode` says.
+  static std::string RevertError(const std::string& mode) {
+    return std::string("resolvectl [revert ") + kTunName + "] failed" +
+           (mode == "hang" ? ": killed after 1000 ms" : "");
+  }
+
+  // The page is fetched by address: this resolvectl changes no resolver, so
+  // a name would be asked on the physical link, which the kill switch blocks.
+  void ConnectAndUseByAddress(Daemon& daemon) {
+    ASSERT_NO_FATAL_FAILURE(Connect(daemon));
+    ExpectWebPage(FetchURL(fmt::format("http://{}/", kWebAddr), 10s), kWebAddr);
+    ExpectCanariesUnreachable();
+  }
+
+  // The reply to `command` with the step stuck as `mode` says. Status is
+  // asked once the step has been called, and must be answered; a step that
+  // hung must not outlive the command.
+  ipc::Response RequestWhileStuck(Daemon& daemon, const std::string& command, const std::string& mode) {
+    Behave(mode);
+    auto pending = std::async(std::launch::async, [&] { return daemon.Send(command); });
+    EXPECT_TRUE(Eventually([&] { return RevertCalled(); }, 20s)) << command << " did not call the step";
+    ipc::Response status = Request(daemon, "status");
+    EXPECT_TRUE(status.OK) << Describe(status);
+    auto reply = pending.get();
+    EXPECT_THAT(reply, IsOk());
+
+    std::vector<ProcessId> hung;
+    for (const ProcessId& child : ChildrenOf(daemon.Pid())) {
+      if (child.name == "sleep") hung.push_back(child);
+    }
+    EXPECT_EQ(Describe(WaitGone(hung, 5s)), "");
+    return reply.ok() ? *reply : ipc::Response{};
+  }
 };
 
 TEST_P(PrivilegedStuckRollbackTest, DisconnectAndCleanupAlwaysFreeTheHost) {
-  TunnelOptions options = WithKillSwitch(GetParam());
+  const StuckCase& c = GetParam();
+  TunnelOptions options = WithKillSwitch(c.killSwitch);
   options.dnsMode = "resolvectl";
   options.extra = {"-host-command-timeout", "1"};
   const char* path = std::getenv("PATH");
   auto daemon = StartDaemon(TunnelFlags(options), {"PATH=" + dir.Sub("bin") + ":" + (path ? path : "")});
   ASSERT_NE(daemon, nullptr);
-  ipc::Response up = Request(*daemon, "connect", SocksEnvelope());
-  ASSERT_TRUE(up.OK) << Describe(up);
-  EXPECT_NE(OursOnTheHost(), "");
-  ExpectCanariesUnreachable();
-
-  // A step that fails every time: the rest of the rollback still runs.
-  Behave("fail");
-  ipc::Response down = Request(*daemon, "disconnect");
+  ASSERT_NO_FATAL_FAILURE(ConnectAndUseByAddress(*daemon));
+
+  // Stuck with the tunnel up: the step is reported as still to be done, and
+  // the rest of the rollback runs all the same.
+  ipc::Response down = RequestWhileStuck(*daemon, "disconnect", c.onDisconnect);
   EXPECT_FALSE(down.OK);
-  EXPECT_THAT(down.Error, HasSubstr("resolvectl [revert talvoro0] failed"));
+  EXPECT_THAT(down.Error, HasSubstr(RevertError(c.onDisconnect)));
   ASSERT_TRUE(down.Status.has_value());
   EXPECT_TRUE(down.Status->NetopsApplied);
   EXPECT_EQ(down.Status->NetopsLastError, down.Error);
-  EXPECT_EQ(OursOnTheHost(), "");
-  ExpectSnapshot();
-  ExpectCanariesReachable();
-
-  // A step that hangs: killed at the deadline, reported, and status keeps
-  // answering meanwhile.
-  Behave("hang");
-  auto cleanup = std::async(std::launch::async, [&] { return daemon->Send("cleanup", "", 20s); });
-  ipc::Response status = Request(*daemon, "status");
-  EXPECT_TRUE(status.OK) << Describe(status);
-  auto cleaned = cleanup.get();
-  ASSERT_THAT(cleaned, IsOk());
-  EXPECT_FALSE(cleaned->OK);
-  EXPECT_THAT(cleaned->Error, HasSubstr("resolvectl [revert talvoro0] failed: killed after 1000 ms"));
-  EXPECT_EQ(OursOnTheHost(), "");
+  ExpectHostFreed();
+
+  // Stuck in the other way when the rollback is tried again: reported, and
+  // the host stays free.
+  ipc::Response cleaned = RequestWhileStuck(*daemon, "cleanup", c.onCleanup);
+  EXPECT_FALSE(cleaned.OK);
+  EXPECT_THAT(cleaned.Error, HasSubstr(RevertError(c.onCleanup)));
+  ExpectHostFreed();
 
   // Once the step can succeed, cleanup completes.
   Behave("ok");
@@ -231,11 +291,22 @@
   ASSERT_TRUE(done.Status.has_value());
   EXPECT_FALSE(done.Status->NetopsApplied);
   EXPECT_EQ(done.Status->NetopsLastError, "");
-  ExpectSnapshot();
+  ExpectHostFreed();
+
+  // Nothing of the stuck rollback is in the way of the next session.
+  ASSERT_NO_FATAL_FAILURE(ConnectAndUseByAddress(*daemon));
+  ipc::Response last = Request(*daemon, "disconnect");
+  ASSERT_TRUE(last.OK) << Describe(last);
+  ExpectHostFreed();
 }
 
-INSTANTIATE_TEST_SUITE_P(KillSwitch, PrivilegedStuckRollbackTest, ::testing::Values("nft", "iptables"),
-                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+INSTANTIATE_TEST_SUITE_P(KillSwitch, PrivilegedStuckRollbackTest,
+                         ::testing::Values(StuckCase{"nft", "fail", "hang"}, StuckCase{"nft", "hang", "fail"},
+                                           StuckCase{"iptables", "fail", "hang"},
+                                           StuckCase{"iptables", "hang", "fail"}),
+                         [](const ::testing::TestParamInfo<StuckCase>& p) {
+                           return p.param.killSwitch + "_" + p.param.onDisconnect + "_then_" + p.param.onCleanup;
+                         });
 
 }  // namespace
 }  // namespace talvoro::e2e
